The seeds for the core's readers show most of them only one saved state. The blender is saved only mid-fade, the quad smoother only at its identity rotation, the clocks only after two updates, and the frustum only behind other volumes. The INI reader only ever gets text our own writer has tidied. Failed volume writes also pass unnoticed. Please broaden the blender, smoother, clock, frustum and INI seeds to cover further states, including hand-written and damaged INI text, and make a failed volume write fail the run. Existing seeds must keep their names and content.

These seeds are starting points for a fuzzer, so what matters is how different the saved states are from each other. A reader whose one seed holds default values gives the fuzzer little to mutate from. Looking at each function with that in mind, I find that several of them store one state where the object clearly has more, and that one of them does not test its writer's result.

The blender is the simplest case. The present code begins a 1.5 second fade-in, advances it by 0.5, calls `beginFadeOut(3.0, 1.0)` and saves. That is the only state the blender reader is seeded with: active, a third of the way into its fade-in, with the fade-out pending. An envelope that was never started, where `start` and `end` still hold their initial -1.0, is missing. So are one that has reached its upper level with no end set, and one that has run out.

The finished state comes cheaply from the same object. `BlenderHeader` says that on an active envelope the end time counts from now, so the fade-out should begin about 3.5 seconds in and finish about 4.5 seconds in. One further `update(10.0)` brings the elapsed time to about 10.5, well past both. This update has to come after the existing seed is stored, otherwise `fading` would change. The holding envelope needs its own object, because I also want levels other than 0 and 1 in it. It fades in over 0.5 seconds and gets updates of 0.25 and 0.5, so 0.75 seconds pass and the fade is over.

The quad smoother has a weaker seed than its vector counterpart. It calls `initStages(2)` and `update(0.5)`, and `initStages` is documented as giving the identity rotation and fresh stages. No target is ever set, so each stage should still hold x, y, z, w of 0, 0, 0, 1 when it is written. The new seed uses three stages with time constants 0.1, 0.15 and 0.2, resets them to the identity at time 0.0 and sets the target 0, 0.6, 0, 0.8 at 0.5. The squares 0.36 and 0.64 add up to 1, so the target is a unit quaternion. After the update at 0.75 the stages should differ from each other, which gives the reader real rotations instead of repeated identities.

Both smoothers also have `restartClock`, and for the quad smoother a `startTime` below 0 means that the next update restarts the stage clocks. A save made between a restart and the next update is a legitimate state, and nothing here produces it. Calling `restartClock` on the objects already built and writing them again covers it for both types. The existing remark that the release has to stay behind the write still holds, but it now concerns two writes per object, so its wording needs to follow.

For the clocks, the present seed is two updates on a default `TimeManager`, so the time in it is whatever the performance counter measured between them. I leave that seed alone. The second one uses `setFixedStep(1.0)`, under which the counter is not read, and makes 320 updates. At the default speed that takes the world clock past the 300 second cycle, a point the existing seed practically never reaches. It also sets the game clock to follow the fixed clock and pauses it from update 160 on, so the saved mode and pause flag probably differ from their defaults too.

In the volumes, the frustum goes only into `all`, after the box, the sphere and the empty volume. A reader that takes one volume from its input would read the box, whose kind word is 0, and never get to the frustum. Whether the harness reads one volume or keeps going is something I still have to check, but a seed that begins with kind word 2 is useful either way, because the fuzzer can then alter the frustum without first keeping three other volumes intact. I name it after its kind number, as the loop does for the others.

The same function ignores what `writeIntersection` returns. Suppose it returns -1 for the sphere: today the bytes written so far are stored as `kind1`, and the run still counts as good. The blender, smoother, clock and INI code all report a negative result through `seeds.fail`, so the volumes should too. In the new code the -1 reaches `seeds.fail("volume")`. The two writes are joined with `||`, so a failure of the first skips the second and leaves `all` without that volume. That is acceptable, since the run has failed by then. The null pointer for the empty volume is still passed on as before, and its write should return a non-negative count, because it is documented to write the kind word alone.

The INI seed has a different problem. The text has `width = 1024` next to `height=768`, comments, a quoted value and a section without keys, yet only the output of `writeAll` is stored. The writer pads names to a common width and puts everything in its own layout, so the uneven spacing is gone before the fuzzer gets it. Storing the text itself as a second seed keeps that variety. A third, short text carries an unclosed section name, a key without an equals sign, a value without a key, CRLF line ends, a repeated section and no final line end. The parser is documented to log and skip bad lines, and those are the paths I want it to start near.

I considered running these INI texts through the writer as well, to keep one method throughout, but that would remove exactly what they are meant to carry. `validData` already stores literal text, so there is precedent. The comment that introduces these functions calls `validData` the only exception and says each function builds one object, and neither would stay true, so I correct both, along with the INI comment saying that the seed is not the text.

With four blender seeds and five smoother seeds, repeating the stream, the test, the failure and the `put` each time would bury the states under plumbing. `BlenderHeader`, `VectorSmoother` and `QuadSmooth` all have a const `write` taking a stream and returning a count or a negative result, so one small template serves all three. It takes the failure text as a parameter, which keeps `vector smoother` and `quad smoother` apart in the report. The clocks use `writeState` and the volumes a free function, so I leave those written out and do not bend the helper around them.

I leave one state out on purpose, a smoother with no stages. A count of 0 is an interesting input, but I have not confirmed that the writers return a non-negative result for it, and a seed that fails the whole run would be a poor trade. The fuzzer can reach a zero count by changing a few bytes of the existing seeds.

A check of this should confirm that the existing names are still produced, that the deterministic ones among them have the same bytes as before, and that the run does not report failure. It is also worth reading the new seeds back through `read`, `readState` and `readIntersection`. The finished blender should come back with an elapsed time near 10.5 and the turning quad smoother with three stages. The lone frustum should be read as a frustum with a far distance of 100. The damaged INI text should parse without stopping the run.

@@ -16,11 +16,22 @@
 namespace qm::fuzz {
 namespace {
 
-// Each function here builds one core object from fixed values, has it serialize itself into a
-// MemoryStream and stores the bytes with seeds.put under a category and a name. validData is the
-// exception, as it stores literal text without running a writer. The functions share nothing but
-// the Seeds passed in, so none of them depends on another having run first. Where a writer's
-// result is tested, a negative value is reported through seeds.fail.
+// Stores what the object's write gives as one seed; `what` names the object when the write fails.
+template <typename Object>
+void putWritten(Seeds& seeds, const Object& object, std::string_view harness, std::string_view name,
+                std::string_view what)
+{
+    MemoryStream out;
+    if (object.write(out) < 0)
+        seeds.fail(what);
+    seeds.put(harness, name, bytesOf(out));
+}
+
+// Each function below builds core objects from fixed values, has them serialize themselves into a
+// MemoryStream and stores the bytes with seeds.put under a category and a name. validData and two
+// of the INI seeds are the exceptions, as they are literal text that no writer has touched. The
+// functions share nothing but the Seeds passed in, so none of them depends on another having run
+// first. A negative result of an object's writer is reported through seeds.fail.
 void packedBlocks(Seeds& seeds)
 {
     std::string content;
@@ -42,8 +53,9 @@
 
 void iniFiles(Seeds& seeds)
 {
-    // The seed is not this text but what writeAll makes of it after parsing. The text varies the
-    // spacing around the equals sign and has comments, a quoted value and a section without keys.
+    // One seed is what writeAll makes of this text after parsing, another is the text itself, as
+    // the writer evens out its layout. The text varies the spacing around the equals sign and has
+    // comments, a quoted value and a section without keys.
     const std::string text = "; the player's settings\n[video]\nwidth = 1024\nheight=768\n; windowed\nwindowed = 1\n"
                              "[sound]\nvolume = 0.75\nname = \"quoted value\"\n[empty]\n";
     MemoryStream source(text.data(), int32_t(text.size()));
@@ -53,6 +65,11 @@
     if (ini.writeAll(out) < 0)
         seeds.fail("ini");
     seeds.put("ini_file", "written.ini", bytesOf(out));
+    seeds.put("ini_file", "source.ini", text);
+    // An unclosed section, a key and a value on their own, CRLF line ends, a section given twice
+    // and no line end after the last value.
+    seeds.put("ini_file", "damaged.ini",
+              "[video\nwidth\n= 5\n[sound]\r\nvolume = 1\r\n[sound]\r\nvolume = 2");
 }
 
 void clocks(Seeds& seeds)
@@ -64,6 +81,20 @@
     if (clocks.writeState(out) < 0)
         seeds.fail("clocks");
     seeds.put("clocks", "state", bytesOf(out));
+
+    // The world clock runs past one cycle, while the game clock follows the fixed clock and is
+    // paused half way. The fixed step keeps the performance counter out of this seed.
+    TimeManager longRun;
+    longRun.setFixedStep(1.0);
+    longRun.game().mode = GameTime::FollowFixed;
+    for (int i = 0; i < 320; ++i) {
+        longRun.game().paused = i >= 160;
+        longRun.update();
+    }
+    MemoryStream longOut;
+    if (longRun.writeState(longOut) < 0)
+        seeds.fail("clocks");
+    seeds.put("clocks", "paused", bytesOf(longOut));
 }
 
 void volumes(Seeds& seeds)
@@ -81,14 +112,18 @@
         if (volume)
             volume->setMatrixAndExtents(pose, {1, 2, 0.5f});
         MemoryStream one;
-        writeIntersection(one, volume.get());
-        writeIntersection(all, volume.get());
+        if (writeIntersection(one, volume.get()) < 0 || writeIntersection(all, volume.get()) < 0)
+            seeds.fail("volume");
         seeds.put("volumes", "kind" + std::to_string(kind), bytesOf(one));
     }
     IntersectionFrustum frustum;
     frustum.setPerspective(90, 60, 0.1f, 100);
     frustum.setView(pose, pose);
-    writeIntersection(all, &frustum);
+    // The frustum gets its own seed too, so that it can be read without the others before it.
+    MemoryStream alone;
+    if (writeIntersection(alone, &frustum) < 0 || writeIntersection(all, &frustum) < 0)
+        seeds.fail("frustum");
+    seeds.put("volumes", "kind" + std::to_string(uint32_t(Intersection::Frustum)), bytesOf(alone));
     seeds.put("volumes", "all", bytesOf(all));
 }
 
@@ -100,10 +135,23 @@
     // No update follows this call, so the header is saved with the fade-out begun but not yet
     // advanced.
     blender.beginFadeOut(3.0, 1.0);
-    MemoryStream out;
-    if (blender.write(out) < 0)
-        seeds.fail("blender");
-    seeds.put("blender", "fading", bytesOf(out));
+    putWritten(seeds, blender, "blender", "fading", "blender");
+    // Long enough for the fade-out to begin and to end.
+    blender.update(10.0);
+    putWritten(seeds, blender, "blender", "finished", "blender");
+
+    // Never started: start and end keep their initial values.
+    const BlenderHeader unused;
+    putWritten(seeds, unused, "blender", "unused", "blender");
+
+    // Past its fade-in, with no end set and levels other than 0 and 1.
+    BlenderHeader holding;
+    holding.low = 0.25f;
+    holding.high = 0.75f;
+    holding.beginFadeIn(0.0, 0.5);
+    holding.update(0.25);
+    holding.update(0.5);
+    putWritten(seeds, holding, "blender", "holding", "blender");
 }
 
 void smoothers(Seeds& seeds)
@@ -113,21 +161,28 @@
     vector.reset({1, 2, 3}, 0.0);
     vector.setTarget({4, 5, 6}, 0.5);
     vector.update(0.75);
-    MemoryStream vectorOut;
-    if (vector.write(vectorOut) < 0)
-        seeds.fail("vector smoother");
-    seeds.put("smoothers", "vector", bytesOf(vectorOut));
-    // The release has to stay behind write, which needs the smoother's state; vectorOut keeps the
-    // bytes on its own.
+    putWritten(seeds, vector, "smoothers", "vector", "vector smoother");
+    // Saved between a restart of the clock and the next update.
+    vector.restartClock();
+    putWritten(seeds, vector, "smoothers", "vector_restarted", "vector smoother");
+    // The release has to stay behind both writes, which need the smoother's state.
     vector.release();
     QuadSmooth quad;
     quad.initStages(2);
     quad.update(0.5);
-    MemoryStream quadOut;
-    if (quad.write(quadOut) < 0)
-        seeds.fail("quad smoother");
-    seeds.put("smoothers", "quad", bytesOf(quadOut));
+    putWritten(seeds, quad, "smoothers", "quad", "quad smoother");
     quad.release();
+
+    // On its way from the identity to a turn about the y axis, so the stages differ.
+    QuadSmooth turning;
+    turning.setStageTimes(3, 0.1f, 0.05f);
+    turning.reset(identityQuaternion(), 0.0);
+    turning.setTarget({0, 0.6f, 0, 0.8f}, 0.5);
+    turning.update(0.75);
+    putWritten(seeds, turning, "smoothers", "quad_turning", "quad smoother");
+    turning.restartClock();
+    putWritten(seeds, turning, "smoothers", "quad_restarted", "quad smoother");
+    turning.release();
 }
 
 void validData(Seeds& seeds)
